When one of the encoder input tests fails, its report often does not say why. A failed stat is reported without the system's reason, and the comparison then goes on with meaningless values. A chmod that fails goes unnoticed, so a read-only case can pass without testing a read-only file. Changed contents show up merely as false, modes appear in decimal, and failed exit code checks omit the program's standard error. Make these failures explain themselves, and make a failed chmod fail the test. The existing checks must stay as strict as they are.

These tests guard a promise that matters to users: encoding must leave the input alone, whatever its mode. The checks themselves are sound, but several of them say too little when they fail, and one kind of setup failure is not noticed at all. I want a failure to be understandable from the test log, without rerunning the binary by hand.

The clearest defect is in Take. If stat fails, ADD_FAILURE reports that the path cannot be examined, but it leaves out the reason, and the function then carries on. It builds the Snapshot from a struct stat that nothing has filled in, so the mode, times and inode are indeterminate. ExpectSame then compares those values and adds failures that mean nothing, below the one message that matters.

The quiet defect is chmod, whose result both input-preservation tests ignore. Suppose WriteFile creates KEEP.BIN with mode 0644 and the chmod to 0444 fails. The snapshot before the run records 0644, the snapshot after it records 0644 as well, and the comparison succeeds. The test then claims to cover a read-only input although the program was given a writable one. A setup step that decides what a case covers has to fail the test when it does not work.

I put chmod behind a small helper, SetMode, which records a failure naming the mode, the path and the system's reason. It copies errno before doing anything else, because building the failure message may itself make calls that change errno. Take does the same for stat. The failure in SetMode is non-fatal, in keeping with the ADD_FAILURE that Take already uses, so the rest of the test still runs and may give further hints, while the test as a whole is marked as failed.

For the failed stat, I considered simply returning a zeroed Snapshot. That removes the indeterminate values, but ExpectSame would still compare a real file with zeros and print a string of secondary failures. A taken flag in Snapshot is more honest: Take returns an empty Snapshot with the flag false, and ExpectSame stops at once if either side was not taken. This hides nothing, because Take has already failed the test by then. An std::optional would also work, but every use of the snapshot would then need dereferencing for little gain.

The contents check is an EXPECT_TRUE on an equality, presumably so that 20000 random bytes are not dumped into the log. That is a good reason not to use EXPECT_EQ on the two strings. The cost is that a failure says only that the comparison is false. Take an encoder that truncates the input to nothing: today the report gives the expression and the value false. With DataChange it reads "contents differ from byte 0: 20000 bytes before, 0 after", which points straight at truncation.

DataChange has to handle contents where one string is a prefix of the other. Its loop stops at the shorter size, so for an input that has grown from 20000 to 20003 bytes with the old bytes intact, the position is 20000 and the two sizes explain the rest. When the contents are equal it returns an empty string, and ExpectSame compares the result with "". The block file checks beside it already use RereadBlockFile in this way, so the convention is familiar.

Modes need a readable form too. SCOPED_TRACE(mode) streams an unsigned, so the 0644 case is labelled 420 and the 0444 case 292, and a mode mismatch in ExpectSame is also printed in decimal. Octal formats them as 0644 and 0444, the way the test source writes them. Comparing the two octal strings is exactly as strict as comparing the numbers, since different values always give different digits. The check that KEEP.XX is writable keeps its mask comparison, and its failure message gains the full mode, because 0 against 128 tells nobody much.

ExpectSame also names its parameters a and b, and googletest prints those expressions in its reports. Both calls pass the fresh snapshot first and the earlier one second, so I name the parameters after and before in that order. A failure on after.ctime.tv_sec then shows which value is which, and the calls need no change. The modification time, status change time and inode comparisons keep their present meaning.

The exit code checks are uneven. The date test prints nothing beyond the two numbers, the refusal test likewise, and the preservation loop adds r.out but not r.err. When standard output is not a terminal, the program repeats its numbered error on standard error, so leaving that stream out can lose the most compact explanation. I use one helper, Written, which labels and joins both streams, in all three places. The expected codes, 0 and 5, do not change.

I leave the assertion levels alone. The two successful-run checks stay ASSERT_EQ, because reading the block file after a failed run makes little sense, and the refusal check stays EXPECT_EQ so that the input comparison still happens after a wrong exit code. That comparison is especially useful when the refusal itself has gone wrong.

No new case is needed, since the program's expected behaviour is the same and the value lies in what a failure reports. The helpers use the standard library and the POSIX calls already made here, so the new includes are algorithm, cerrno, cstdio and cstring. In a healthy environment chmod and stat succeed, DataChange returns an empty string and the octal strings match, so the tests should pass as before. It is worth checking by hand, with a deliberately wrong expectation, that the messages read well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "support/encode_check.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Permission bits as they are usually written, e.g. "0644".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", mode);
+  return text;
+}
+
+// Both outputs of a run, for the message of a failed check on its exit code.
+std::string Written(const RunResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Runs the test (and the program, which inherits it) in a zone ten hours east of
 // UTC, where a date taken in UTC instead of local time is off by a day in the
@@ -58,12 +74,22 @@
     WriteFile(dir / "DATED.TXT", "dated");
     SetLocalMtime(dir / "DATED.TXT", c.year, c.month, c.day, c.hour, c.minute, c.second);
     RunResult r = RunQv27(dir.path(), {"E", "DATED.TXT"});
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.exit_code, 0) << Written(r);
     EXPECT_EQ(RereadBlockFile(ReadFile(dir / "DATED.XX"), {"dated", "DATED.TXT", c.field}), "");
   }
 }
 
+// Sets the permission bits, or fails the test: without them a case would pass
+// without having tried the mode it is about.
+void SetMode(const std::string& path, unsigned mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot set mode " << Octal(mode) << " on " << path << ": "
+                << std::strerror(error);
+}
+
 struct Snapshot {
+  bool taken = false;  // false when stat failed; the rest is then empty
   std::string data;
   unsigned mode;
   struct timespec mtime, ctime;
@@ -72,37 +98,55 @@
 
 Snapshot Take(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
-  return {ReadFile(path), static_cast<unsigned>(st.st_mode & 07777), st.st_mtim, st.st_ctim,
-          st.st_ino};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return {};
+  }
+  return {true,       ReadFile(path), static_cast<unsigned>(st.st_mode & 07777),
+          st.st_mtim, st.st_ctim,     st.st_ino};
 }
 
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
-  EXPECT_TRUE(a.data == b.data);
-  EXPECT_EQ(a.mode, b.mode);
-  EXPECT_EQ(a.mtime.tv_sec, b.mtime.tv_sec);
-  EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
+// Empty when the contents are the same; otherwise where they first differ, and both
+// sizes, instead of the bytes themselves.
+std::string DataChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  return "contents differ from byte " + std::to_string(at) + ": " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after";
+}
+
+void ExpectSame(const Snapshot& after, const Snapshot& before) {
+  if (!after.taken || !before.taken) return;  // Take has failed the test already.
+  EXPECT_EQ(DataChange(before.data, after.data), "");
+  EXPECT_EQ(Octal(after.mode), Octal(before.mode));
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
   // A change of mode, even one put back, would show in the status change time.
-  EXPECT_EQ(a.ctime.tv_sec, b.ctime.tv_sec);
-  EXPECT_EQ(a.ctime.tv_nsec, b.ctime.tv_nsec);
-  EXPECT_EQ(a.inode, b.inode);
+  EXPECT_EQ(after.ctime.tv_sec, before.ctime.tv_sec);
+  EXPECT_EQ(after.ctime.tv_nsec, before.ctime.tv_nsec);
+  EXPECT_EQ(after.inode, before.inode);
 }
 
 TEST(EncodeInput, TheInputIsNeverChanged) {
   for (unsigned mode : {0644u, 0444u, 0400u, 0755u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     ScratchDir dir;
     const std::string data = RandomBytes(20000, mode);
     WriteFile(dir / "KEEP.BIN", data);
-    chmod((dir / "KEEP.BIN").c_str(), mode);
+    SetMode(dir / "KEEP.BIN", mode);
     SetLocalMtime(dir / "KEEP.BIN", 2004, 3, 5, 8, 9, 10);
     const Snapshot before = Take(dir / "KEEP.BIN");
     RunResult r = RunQv27(dir.path(), {"E", "KEEP.BIN", "64", "50"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << Written(r);
     ExpectSame(Take(dir / "KEEP.BIN"), before);
     EXPECT_EQ(RereadBlockFile(ReadFile(dir / "KEEP.XX"), {data, "KEEP.BIN", "050304", 64, 50}), "");
     // The new file is an ordinary writable one, whatever the input's mode.
-    EXPECT_EQ(Mode(dir / "KEEP.XX") & 0200u, 0200u);
+    EXPECT_EQ(Mode(dir / "KEEP.XX") & 0200u, 0200u)
+        << "KEEP.XX has mode " << Octal(Mode(dir / "KEEP.XX"));
     EXPECT_EQ(ListDir(dir.path()), (Names{"KEEP.BIN", "KEEP.XX"}));
   }
 }
@@ -110,10 +154,10 @@
 TEST(EncodeInput, NorOnARefusal) {
   ScratchDir dir;
   WriteFile(dir / "KEEP.BIN", RandomBytes(40096, 1));
-  chmod((dir / "KEEP.BIN").c_str(), 0444);
+  SetMode(dir / "KEEP.BIN", 0444);
   const Snapshot before = Take(dir / "KEEP.BIN");
   RunResult r = RunQv27(dir.path(), {"E", "KEEP.BIN", "60", "10"});
-  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.exit_code, 5) << Written(r);
   ExpectSame(Take(dir / "KEEP.BIN"), before);
   EXPECT_EQ(ListDir(dir.path()), (Names{"KEEP.BIN"}));
 }
